A click on a font panel takes over whatever the chooser returns, even a font that its stored entry cannot give back: a name that is empty, starts with a blank or contains ";" or a line break, a size outside the range accepted on reading, or an invalid colour. The windows show it, Save writes it, and the next load yields something else. Such an attribute should leave the panel's present value in force, while the rest of the choice still applies. The same goes for a name over 186 bytes, which might not fit its entry with every size and colour.

`FontSettings::Choose` assigns the chooser's result straight to `At(panel)` and then calls `ApplyFonts()`. Nothing between the two asks whether the font can survive being saved. The reading side is stricter: `SizeOf` refuses a size that is not finite, is zero or less, or is above `kLargestSize`, which is 2160. A panel can therefore hold a value that the same class rejects when it meets it in the settings file.

The size shows the mismatch most plainly. Suppose a panel holds size 10 and the chooser returns 3000. Today the panel becomes 3000 and `ApplyFonts()` hands that to the open windows. Once it is saved, `SizeOf` gets the text "3000", finds it greater than 2160 and returns `std::nullopt`, so the reader has to fall back to another size. With the new check the panel stays at 10 from the moment of the choice, and what is on screen agrees with what a later load gives.

The name fails in a worse way, because it can damage its neighbours. An entry is seven fields joined by ";", and `NextField` cuts each field off at a separator. Take the name "Sans;Wide" with size 10, no styles and colour 255: the entry is "Sans;Wide;10;0;0;0;0;255". The first field read back is "Sans", the second is "Wide", which is no size, and every later field sits one place too late. A single character in the name thus loses the name and the size and shifts the styles and colour. Under the new lines `ValidName` refuses "Sans;Wide", so the panel keeps its previous name and takes the size, styles and colour from the choice.

I could escape the separator in the entry or read the fields from the right instead. Escaping changes the stored format, which other copies of the program probably read too. Reading from the right makes entries with extra text after the colour ambiguous, and the contract of the parser says that the colour is the leading number of whatever follows the sixth field. Checking the choice before it enters the panel leaves both the format and the parser's results as they are.

I also prefer falling back one attribute at a time to discarding the whole choice. The parser already treats a bad field as a reason to keep only that attribute, and somebody who picks bold along with an unusable size still means the bold. `StorableChoice` takes the panel's current font and the chosen one, and replaces only the name, size or colour that fails. The four styles are plain booleans, so they need no check.

The range test for sizes should exist once. I move the condition out of `SizeOf` into `ValidSize` and call it from both places, so the limits for choosing and for reading cannot drift apart. The condition itself is the same, so `SizeOf` accepts and refuses exactly the sizes it does today. For the colour, `ValidColor` is already there and can be used as it stands.

A name has more ways to fail than the separator. An empty one leaves nothing to read back. A line break ends an ini value, and `WriteIni` drops the blanks around a value, so a name with a blank in front comes back different. I refuse a leading space or tab, but not a trailing one, because the separator follows the name and the blank is then inside the value.

Length matters because a lookup cuts a value to `kIniValueLimit`, which is 254. Besides the name, an entry needs up to 47 characters for the size, 4 for the styles, 11 for a colour such as -2147483640 and 6 for the separators, 68 in all. That leaves 186 for the name. Measuring the actual entry would admit somewhat longer names with an ordinary size, but a later choice of a longer size or colour could then push the end of the entry past the limit. A fixed bound avoids that dependence, at the price of refusing some very long names that would fit today.

A cancelled chooser still gives no value, so the panel stays untouched and `ApplyFonts()` runs as before. A font whose attributes all pass the checks comes out of `StorableChoice` unchanged. There is no new message for a refused attribute: the panel and the windows simply show the value that remains in force. `std::move` on the optional's content avoids copying the name, and the current font is read before the assignment replaces it.

Tests should drive `Choose` with a fake chooser. One case returns "Sans;Wide" with size 10 and expects the old name with the new size, and another returns size 3000 with italic set and expects the old size with italic on. Names of 186 and 187 bytes pin the bound, and sizes 2160 and 0 pin the range. A colour of 0x1000000 should leave the old colour. The most useful check saves after each choice, builds a second `FontSettings` on the same file and expects equal panels.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSection = "Fonts";
 // Beyond this a size is no font anyone can read, and toolkits refuse it.
 constexpr float kLargestSize = 2160.0F;
+// What an entry holds besides the name: a size of up to 47 characters, four
+// styles of one each, a colour of up to 11, and the six separators.
+constexpr std::size_t kRoomBesidesName = 47 + 4 + 11 + 6;
+// With a longer name a lookup could cut off the end of the entry.
+constexpr std::size_t kLongestName = kIniValueLimit - kRoomBesidesName;
 // The system colours the window system knows run from 0 to 30.
 constexpr std::int32_t kLastSystemColor = 30;
 
@@ -25,6 +30,20 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The sizes a panel may hold, whether they are read or chosen.
+bool ValidSize(float size) {
+    return std::isfinite(size) && size > 0 && size <= kLargestSize;
+}
+
+// Whether a stored entry gives the name back as it is: a ";" would end its
+// field early, a line break the whole value, and blanks in front of a value
+// are not written.
+bool ValidName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name.front() == ' ' || name.front() == '\t') return false;
+    return name.find_first_of(";\r\n") == std::string_view::npos;
 }
 
 std::optional<float> SizeOf(std::string_view field) {
@@ -33,7 +52,7 @@
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), size, std::chars_format::fixed);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    if (!std::isfinite(size) || size <= 0 || size > kLargestSize) return std::nullopt;
+    if (!ValidSize(size)) return std::nullopt;
     return size;
 }
 
@@ -84,6 +103,17 @@
     const std::string_view field = rest.substr(0, separator);
     rest.remove_prefix(separator + 1);
     return field;
+}
+
+// The chosen font as a panel may take it: an attribute that would not come
+// back from the stored entry stays as it is in current, as a damaged field
+// does when an entry is read. Otherwise the windows would show a font that
+// the next sign-on turns into another one.
+FontAttributes StorableChoice(const FontAttributes& current, FontAttributes chosen) {
+    if (!ValidName(chosen.FontName)) chosen.FontName = current.FontName;
+    if (!ValidSize(chosen.FontSize)) chosen.FontSize = current.FontSize;
+    if (!ValidColor(chosen.ForeColor)) chosen.ForeColor = current.ForeColor;
+    return chosen;
 }
 
 }  // namespace
@@ -223,7 +253,10 @@
 }
 
 void FontSettings::Choose(FontPanel panel, FontChooser& chooser) {
-    if (std::optional<FontAttributes> chosen = chooser.Choose(At(panel))) At(panel) = *chosen;
+    if (std::optional<FontAttributes> chosen = chooser.Choose(At(panel))) {
+        // Only what "Save" can keep gets into the panel.
+        At(panel) = StorableChoice(At(panel), std::move(*chosen));
+    }
     ApplyFonts();
 }
 
